The Camera Settings sliders for follow smoothing and shake can only be set to whatever value lies under the pointer. One pixel is about a third of a percent, so a round value is a matter of luck, and there is no quick way back to the default. Let Shift, held during a press or drag on either slider, round the value to the nearest 0.05. Let a double-click on a slider restore its default, 0.5 for smoothing and 0 for shake, and save it at once. That second press should not start a drag. Plain presses and drags must behave as they do today.

Today both sliders have one way to take a value. `setLive` receives the armed slider, the layout and an x coordinate, and it stores whatever `CameraPanelLayout::valueAt` returns for that x. The press calls it once so that the value jumps to the pointer, and every drag event calls it again. Neither call looks at the modifiers or the click count, although `RollPointer` carries both `shift` and `clickCount`.

The resolution of the track is what makes this awkward. The layout gives the track 304 pixels, and pointer positions arrive as whole pixels, so neighbouring positions are about 0.0033 apart. In a roll 1000 pixels wide the track starts at x 348, and x 500 gives exactly 0.5. In a roll 1001 pixels wide it starts at 348.5, so x 500 gives about 0.4984 and x 501 about 0.5016. At that width nobody can put smoothing back to its default of 0.5 with the pointer, however careful they are.

Two additions cover this: a coarse grid while Shift is down, and a double-click that restores the default. Both can be decided from the pointer event alone. I considered a fine drag, where the value moves more slowly than the pointer, but that needs the value and position at the press to be remembered. `CameraPanelState` holds only the `drag` enumerator, and gestures keep no state of their own, so a fine drag would reach beyond this job. Rounding and resetting need nothing remembered.

For the grid I pick steps of 0.05, which is 20 steps over the track and roughly 15 pixels per step, wide enough to hit easily. The rounding applies to the result of `valueAt`, which is already limited to 0 to 1, so multiplying by 20, rounding and dividing by 20 cannot leave that range. The 0 and 1 ends are themselves steps. Take x 510 in the 1000-pixel roll: the present code stores about 0.533, and the new code stores the same without Shift and 0.55 with it. In the 1001-pixel roll, x 500 with Shift gives 0.5 instead of 0.4984.

The modifier has to be read at every event rather than only at the press. If `setLive` takes the whole `RollPointer` instead of a bare x, the press and the drag follow the same rule, and pressing or letting go of Shift in the middle of a drag takes effect at the next drag event. The release only saves and does not recompute anything, so letting go of the key just before the button does not disturb the last value.

The reset needs more care, because it must not arm the gesture. If a double-click recorded the slider in `panels.camera.drag`, a single pixel of movement before the button came up would send a drag event and replace the default with the value under the pointer. So the second press writes the default and returns without touching `drag`. The consequence is that the release cannot be relied on to save, since it belongs to an armed gesture. The press therefore has to call `save()` itself, otherwise the reset would live only in memory until something else happened to save.

The first click of a double-click is still an ordinary press: it moves the value to the pointer and its release saves that. The second press then overwrites it with the default, so the file is written twice, which is harmless for such a rare action. I test for `clickCount >= 2` rather than exactly 2, because a third quick click would otherwise move the slider off the default again. The price is that pressing twice quickly and then dragging no longer drags. I accept that, as a double-click has no other meaning on a slider. With Shift held, the double-click still resets, because that branch comes first.

Adding the defaults to the present structure would mean a third place that chooses between smoothing and shake, after the `if` chain in `setLive` and the conditional in the press loop. I would rather describe each slider once, in a small table holding its enumerator, its bounds in the layout, its field in `AppSettings` and its default, using pointers to members. The press and drag both walk that table. Smoothing stays first, so the order of hit testing is unchanged, and a drag with `Drag::none` matches no entry and writes nothing, just as it falls through both branches now.

The one weak point is that the defaults are written a second time. `AppSettings` declares 0.5f and 0.0f as member initialisers and offers no constant for them, and building a fresh record just to read them would need a `KeyBindings`. I repeat the two numbers in the table and say in a comment that they must match. A test can compare a reset with a newly constructed record, so the two cannot drift apart unnoticed.

Tests should also pin down that a plain press and drag at x 510 still store the unrounded value, that Shift gives 0.55 there, and that dropping Shift between two drags returns to the exact value. For the reset, they should check both sliders, that `isArmed` is false after the second press, and that the result is `takenAndRepaint`. Reading the settings back from the file without calling `release` would confirm that the press saves, provided saves are not being held at that moment.

@@ -2,9 +2,12 @@
  * Handles presses while the Camera Settings panel is open. The layout is computed from the roll's
  * current size on each press and drag rather than kept. A press on a slider records it in
  * panels.camera.drag, which arms the gesture. Each drag writes the slider's value into the app
- * settings, and the release saves them. disarm sets the drag back to none.
+ * settings, and the release saves them. disarm sets the drag back to none. Shift rounds the value
+ * to steps of 0.05. A double-click restores the default and saves at once, without arming.
  */
 #include "pianoroll/input/CameraSettingsPress.h"
+
+#include <cmath>
 
 #include "pianoroll/model/CameraPanelLayout.h"
 #include "settings/AppSettings.h"
@@ -18,14 +21,31 @@
     return CameraPanelLayout::of (context.geometry.getWidth(), context.geometry.getHeight());
 }
 
+// One slider of the panel: where it lies, the setting it changes and the value a double-click
+// restores, which must match the default AppSettings declares for that setting.
+struct CameraSlider
+{
+    Drag drag;
+    juce::Rectangle<float> CameraPanelLayout::* bounds;
+    float AppSettings::* setting;
+    float defaultValue;
+};
+
+constexpr CameraSlider cameraSliders[] = {
+    { Drag::smoothing, &CameraPanelLayout::smoothingSlider, &AppSettings::cameraFollowSmoothing, 0.5f },
+    { Drag::shake, &CameraPanelLayout::shakeSlider, &AppSettings::cameraShakeAmount, 0.0f }
+};
+
+// Shift rounds to this many steps along the track.
+constexpr float numShiftSteps = 20.0f;
+
 // Live in memory only; the release saves.
-void setLive (Drag slider, const CameraPanelLayout& layout, float x)
+void setLive (const CameraSlider& slider, const CameraPanelLayout& layout, const RollPointer& pointer)
 {
-    auto& settings = getAppSettings();
-    if (slider == Drag::smoothing)
-        settings.cameraFollowSmoothing = CameraPanelLayout::valueAt (layout.smoothingSlider, x);
-    else if (slider == Drag::shake)
-        settings.cameraShakeAmount = CameraPanelLayout::valueAt (layout.shakeSlider, x);
+    auto value = CameraPanelLayout::valueAt (layout.*slider.bounds, pointer.position.x);
+    if (pointer.shift)
+        value = std::round (value * numShiftSteps) / numShiftSteps;
+    getAppSettings().*slider.setting = value;
 }
 } // namespace
 
@@ -50,14 +70,23 @@
         settings.setCameraRightClickFollow (! settings.getCameraRightClickFollow());
         return RollPress::takenAndRepaint;
     }
-    for (const auto slider : { Drag::smoothing, Drag::shake })
+    for (const auto& slider : cameraSliders)
     {
-        if ((slider == Drag::smoothing ? layout.smoothingSlider : layout.shakeSlider).contains (at))
+        if ((layout.*slider.bounds).contains (at))
         {
+            if (pointer.clickCount >= 2)
+            {
+                // Not armed, so a small movement before the button comes up cannot change the
+                // default again; the save therefore happens here.
+                auto& settings = getAppSettings();
+                settings.*slider.setting = slider.defaultValue;
+                settings.save();
+                return RollPress::takenAndRepaint;
+            }
             // Recording the slider arms the gesture, and the value jumps to the press point
             // straight away.
-            panels.camera.drag = slider;
-            setLive (slider, layout, at.x);
+            panels.camera.drag = slider.drag;
+            setLive (slider, layout, pointer);
             return RollPress::takenAndRepaint;
         }
     }
@@ -72,13 +101,17 @@
 
 void CameraSettingsPress::drag (RollEditContext& context, const RollPointer& pointer) const
 {
-    // Only x matters: valueAt maps it along the armed slider's bounds.
-    setLive (context.model.panels.camera.drag, layoutOf (context), pointer.position.x);
+    // Of the position only x matters: valueAt maps it along the armed slider's bounds. Shift is
+    // read at every event, so the steps come and go with the key.
+    for (const auto& slider : cameraSliders)
+        if (slider.drag == context.model.panels.camera.drag)
+            setLive (slider, layoutOf (context), pointer);
 }
 
 void CameraSettingsPress::release (RollEditContext&, const RollPointer&) const
 {
-    // One write for the whole gesture; the values are in range already.
+    // One write for the whole gesture; the values are in range already. A double-click arms
+    // nothing and has saved its default at the press.
     getAppSettings().save();
 }
 
